The choices fuzzer holds the arena rows, keys, names and levels it reads to explicit rules, but says nothing about the recent hosts. A reader that returned too many of them, or one address twice, would pass as long as the same list came back after writing. The fuzzer should abort when the recent hosts break the rules RecentHosts states. It should also join a host on top of whatever the input held, then join the oldest one again at another port, and require that the resulting choices survive being written and read back.

The opening comment states what the fuzzer promises: whatever the bytes hold, reading them gives choices the dialogs offer, and those choices survive a write and a second read. The list in parentheses names the rows, the player keys and the names. It does not mention the recent hosts, although KeptChoices carries them in `recent_hosts`, next to the arena, the controls and the players.

The recent hosts are not entirely untested today. KeptChoices has a defaulted equality, so `again.choices == reading.choices` compares them too. That comparison only shows that the second reading agrees with the first, and it cannot tell whether the first reading was acceptable. If `Read` returned seven hosts and both `Write` and `Read` treated seven as normal, the two lists would be equal and the input would pass, even though `RecentHosts::most` is 5.

The rules I need are already declared in RecentHosts: at most five hosts, each address once in any case, an address of at most 253 characters without spaces or control characters, and a port from 1 to 65535. KeptChoices says its list is as RecentHosts keeps it, so these are the right rules to hold a reading to. I put them in `CheckHosts`, which `CheckSound` calls before it looks at the controls, so the hosts are checked along with the other kept choices.

For duplicates I ask `RecentHosts::Holds` about the hosts already passed, instead of keeping a set as the key check does. Two addresses that differ only in case count as the same address, and a plain set of strings would let such a pair through. Lowering the case myself would add a second definition of "same address", which could drift from the real one for characters outside ASCII.

`CheckHosts` also sends each host through `TextOf` and `OfText` and expects the identical host back. On its own that would trust the parser under test, so the emptiness, length, character and port checks stand beside it and do not depend on it. The length is measured on the `QString`, just as the name length is. The character check rejects codes up to 0x20, which covers the space and the low control characters, and it leaves the finer points of Unicode to `OfText`.

Checking the list as read still leaves out the operation that changes it. When a player joins a host, the program presumably calls `Joined` and then writes the choices over the file already there. The fuzzer has just produced a varied list and a file to match, so it is a good place to exercise that sequence. `AfterJoining` does the join and compares the result with an expected list built separately.

The expected list starts with the joined host. It then takes the earlier hosts in their order, skipping any address it already holds and stopping once it has `RecentHosts::most` entries. I prefer comparing the whole list over checking only that the new host is at the front, because a join that reordered the others or dropped the wrong one would pass the weaker check.

Two joins cover the interesting cases. The first uses the made-up address `newcomer` at port 1, which most inputs will not contain, so a full list has to lose its oldest entry. The second takes the last host of the resulting list and moves its port on by one, so an entry already present has to move to the front with its new port. Because the first join always leaves at least one host, calling `back()` is safe even when the input held none.

Suppose an input gives the hosts a, b, c, d and e, each at port 4000. At present they are written, read back and compared, and the run ends there. With the new steps, joining `newcomer` must give newcomer, a, b, c, d, with e gone. Joining d again must then give d at port 4001, followed by newcomer, a, b and c. That last list is what gets written and must come back without a complaint.

An empty input exercises the other end. It should give no recent hosts, so `CheckHosts` has nothing to object to, and the first join leaves only `newcomer` at port 1. The oldest host is then `newcomer` itself, and joining it at port 2 must leave a single entry, not two. The port arithmetic is `oldest.port % 65535 + 1`, so 65535 wraps to 1 and the result never becomes 0, which would not be a valid port.

If an input already contains `newcomer`, nothing special is needed, because the expected list skips the old entry just as `Joined` should. I leave the existing write and read-back as they are and give the later steps their own messages. Outside `CheckSound`, an abort then says whether the choices failed as read or only after joining, which helps when looking at an input libFuzzer has kept. The joined choices also go through `CheckSound` after the last reading, so the other rules hold for them too.

Each input that passes the earlier checks now costs a second write and a third read. That slows the fuzzer somewhat, mostly where the scratch folder is on a real disk. I accept this because overwriting a file the program wrote itself is the normal case in use. Writing to a separate fresh path would cost as much and would miss any old host entries left behind by the previous write. Inputs close to `ChoicesFile::largest_file` deserve a look, since the joined list can make the file slightly larger, though the present write and read-back probably faces the same limit.

The checks themselves are the test here, so what matters is that they pin down the rules the headers document and nothing beyond them. A useful set of seeds would include an empty file, a file with more than five hosts, one with the same address in two cases, and one with a host at port 65535. The opening comment has to name the recent hosts and the joins as well, since it is the statement of what this fuzzer guarantees.

@@ -3,11 +3,14 @@
 
 // Fuzzes the kept choices' file: the bytes are the file. Whatever it holds, reading it must give
 // choices the dialogs offer (every row's value in its table, four distinct player keys, names no
-// longer than kept) and one-line complaints; writing those choices and reading them back must
-// give the same choices without a complaint. A broken rule aborts, so libFuzzer keeps the input.
+// longer than kept, recent hosts as RecentHosts keeps them) and one-line complaints; writing
+// those choices and reading them back must give the same choices without a complaint, and so
+// must the choices after joining a new host and the oldest one again. A broken rule aborts, so
+// libFuzzer keeps the input.
 
 #include "choicesfile.h"
 #include "keyname.h"
+#include "recenthosts.h"
 
 #include <QDir>
 #include <QFile>
@@ -17,7 +20,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <set>
+#include <vector>
 
 using namespace tamo::qbbl;
 
@@ -35,6 +40,39 @@
     return ChoiceOf(choices, value) != nullptr;
 }
 
+// HOSTS must be as RecentHosts keeps them: no more than the most, each address once, and each
+// host one that its own text gives back.
+void CheckHosts(const std::vector<RecentHost>& hosts)
+{
+    if (hosts.size() > RecentHosts::most) {
+        Fail("more recent hosts than kept");
+    }
+    std::vector<RecentHost> earlier;
+    for (const RecentHost& host : hosts) {
+        const QString address = QString::fromStdString(host.address);
+        if (address.isEmpty() || address.size() > RecentHosts::longest_address) {
+            Fail("a recent host's address that is empty or longer than kept");
+        }
+        for (const QChar c : address) {
+            if (c.unicode() <= 0x20) {
+                Fail("a space or a control character in a recent host's address");
+            }
+        }
+        if (host.port == 0) {
+            Fail("a recent host without a port");
+        }
+        if (RecentHosts::Holds(earlier, host.address)) {
+            Fail("a recent host's address kept twice");
+        }
+        QString why;
+        const std::optional<RecentHost> read = RecentHosts::OfText(RecentHosts::TextOf(host), why);
+        if (!read || !(*read == host)) {
+            Fail("a recent host that its own text does not give back");
+        }
+        earlier.push_back(host);
+    }
+}
+
 void CheckSound(const KeptChoices& choices)
 {
     const ArenaChoices& arena = choices.arena;
@@ -45,6 +83,7 @@
         !Offered(match_length_choices, arena.match_length)) {
         Fail("an arena row holds a value it does not offer");
     }
+    CheckHosts(choices.recent_hosts);
     const Controls& controls = choices.controls;
     if (choices.players.size() != kept_player_count || controls.names.size() != kept_player_count ||
         controls.keys_accel.size() != kept_player_count ||
@@ -66,6 +105,25 @@
             Fail("a level that does not exist");
         }
     }
+}
+
+// CHOICES after joining HOST, which must come first, then the others in their old order: without
+// the same address joined before, and without the oldest past the most kept.
+KeptChoices AfterJoining(const KeptChoices& choices, const RecentHost& host)
+{
+    std::vector<RecentHost> expected{host};
+    for (const RecentHost& before : choices.recent_hosts) {
+        if (expected.size() != RecentHosts::most &&
+            !RecentHosts::Holds(expected, before.address)) {
+            expected.push_back(before);
+        }
+    }
+    KeptChoices joined = choices;
+    RecentHosts::Joined(joined.recent_hosts, host);
+    if (!(joined.recent_hosts == expected)) {
+        Fail("joining a host gives other recent hosts than it should");
+    }
+    return joined;
 }
 
 // Removed when the fuzzer exits.
@@ -118,5 +176,22 @@
     if (!(again.choices == reading.choices)) {
         Fail("the file written gives other choices");
     }
+
+    // Then as players go on: a host most files lack, and the oldest again at another port.
+    const KeptChoices once = AfterJoining(again.choices, RecentHost{"newcomer", 1});
+    RecentHost oldest = once.recent_hosts.back();
+    oldest.port = std::uint16_t(oldest.port % 65535 + 1);
+    const KeptChoices twice = AfterJoining(once, oldest);
+    if (!choices_file.Write(twice).isEmpty()) {
+        Fail("the choices cannot be written after joining");
+    }
+    const ChoicesFile::Reading after = choices_file.Read();
+    CheckSound(after.choices);
+    if (!after.complaints.isEmpty()) {
+        Fail("the file written after joining draws complaints");
+    }
+    if (!(after.choices == twice)) {
+        Fail("the file written after joining gives other choices");
+    }
     return 0;
 }
